decode.h documents behaviour at the edges that the decoder tests do not check, so a regression there would go unnoticed. Please cover:
- the shortest answer to reset, and one offering both T=0 and T=1
- TLV padding between objects, and the objects kept before a fault
- track 1 discretionary data and broken track 1 texts
- long and signed amounts, amounts formatted and parsed back, and the float conversion for 0.01 to 100.00
- line frames sent back to back or cut off
- identity-card dates

The existing checks stay as they are, and the decoders do not change.

The header decode.h is the contract for the tool's decoders, and it says more than the tests hold. It says that protocols is T=0 when there is no TD1, that FF is padding between data objects as well as 00, that objects before a fault are kept, and that an amount of more than 15 digits is refused. Only the first of these promises has a check behind it today. A rewrite of a decoder could break any of the others while the tests still pass.

I want to close that gap in the test file alone. The decoders are pure functions over texts and bytes, so each promise can be checked with a literal input and a literal result. I take each expectation from the header's wording, from the standards or from a result that the present tests already fix. Where the header is vague, for example about the exact layout of the text trees, I leave the output alone instead of guessing a format.

For answers to reset, the shortest input is 3B00. Its T0 byte is 00, so it announces no interface bytes and no historical bytes. The result should have the fields TS and T0, the single protocol 0, empty historical bytes and no TCK. This matters because the default of T=0 comes from the absence of a byte, which is easily lost when the loop over interface groups is restructured.

The second answer to reset is 3B80800101, which offers T=0 in TD1 and T=1 in TD2. An answer that offers any protocol other than T=0 must carry a TCK, even when T=0 comes first. Here 80 xor 80 xor 01 is 01, which is the last byte, so tckOk should be true and protocols should be 0 followed by 1. Without that last byte, 3B808001 is incomplete and must be refused. A parser that decided on the TCK from the first protocol alone would fail both checks.

This answer is also a good place to check the value member of AtrField, which holds the raw byte next to its name. I compare the whole list of names with ASSERT_EQ before indexing into fields. If the parser ever returns fewer fields, the test then stops with a readable message and does not read past the end of the vector.

For TLV data, I put FF, 00 and FF between a 5A object and a 9F4A object. FF is the interesting byte, because its low five bits are all set and a parser without the padding rule would read it as the start of a multi-byte tag. The expected result is exactly two objects with their values intact. Mixing the two padding bytes also shows that a run of them is skipped, not just one.

The fault case starts with a complete 9F4A object and follows it with 5A0862, which announces eight value bytes and supplies one. The header promises false, an error text and the objects before the fault. I use a separate, initially empty string for the error, so that the check for a non-empty text cannot be satisfied by something left over from an earlier call. I do not compare the error's wording, because the header does not fix it.

The track 1 sample is already parsed and its PAN, name, expiry and service code are checked, but its discretionary data is not. The sample ends in 29121010000, so after the expiry 2912 and the service code 101 the remainder is 0000. I add that check beside the others, together with the padded flag, which belongs to Track 2 equivalent data only. Since name is documented as track 1 only, I also check that it stays empty for two of the track 2 samples.

Refusals by ParseTrack1 need their own inputs. I choose texts that cannot be read as format B under any tolerant reading: an empty text, a PAN without any separator, a text that stops within the name, and a magnetic track 2. I leave out a text that has both separators but lacks the service code, because the header does not say clearly how track 1 treats it.

For amounts, the header gives 12.3 as a valid text, and that should be 1230 hundredths. It is the one-decimal form with a larger whole part. I also parse 12345678901.23, which has thirteen digits and gives 1234567890123, a count that no 32-bit integer holds. On the other side, a text of sixteen digits must be refused. The malformed signed texts are tried with allowNegative set, because otherwise the minus sign alone might explain the refusal.

FormatAmount and ParseAmount should also be inverses of each other. I check this by formatting a count and parsing the text back, with negative values, zero and a count in the millions among the samples. This is better than listing more formatted strings, since the tool needs the two functions to agree, and a lost leading zero or sign in either one shows up at once.

The float conversion deserves a sweep more than another single sample. The value 0.29f is slightly below 0.29, so times 100 and truncated it gives 28, while the next float above, about 0.29000002, gives 29. Which counts need such a correction depends on binary rounding, so a few samples prove little. For each count from 1 to 10000, I therefore ask FloatForCents for a value and check that both CentsOfFloat and RoundCents return the same count. I also round the count times 0.01 to a float, as the library does. Floats in this range are much closer together than a cent, so a suitable float always exists. The loop uses ASSERT so that a broken conversion reports one count, not thousands.

On the serial line, two equal command frames in one run should give two descriptions, which shows that the scan resumes directly after an ETX. A frame that is cut off after five bytes should be described as raw 0230303033. In LineStream the same five bytes must first be held, with pending() true. When a complete answer arrives from the other direction, the raw bytes come out first and status 0000 follows, after which nothing is pending.

Finally, IdDate gets a small test of its own: 19880312 becomes 1988-03-12, and texts of other lengths, including a date that already has its hyphens, come back unchanged. I do not try eight characters that include a letter. The header would probably cover that case, but how strictly the digits are examined still has to be checked in the implementation. All the other expectations rest on documented behaviour, so the decoders should need no change.

@@ -64,6 +64,29 @@
                           "AA"}) {
     EXPECT_FALSE(ParseAtr(Hex(cut)).ok) << cut;
   }
+}
+
+TEST(ToolAtrTest, ShortestAnswerAndBothProtocolsOffered) {
+  // T0 00: no interface and no historical bytes.  Without TD1 the
+  // protocol is T=0, and T=0 alone has no TCK.
+  const Atr shortest = ParseAtr(Hex("3B00"));
+  ASSERT_TRUE(shortest.ok) << shortest.error;
+  EXPECT_EQ(Names(shortest), (std::vector<std::string>{"TS", "T0"}));
+  EXPECT_EQ(shortest.protocols, std::vector<int>{0});
+  EXPECT_TRUE(shortest.historical.empty());
+  EXPECT_FALSE(shortest.hasTck);
+
+  // TD1 80: TD2 follows, T=0.  TD2 01: T=1.  T=1 is among the protocols,
+  // so a TCK follows: 80^80^01 = 01.
+  const Atr both = ParseAtr(Hex("3B80800101"));
+  ASSERT_TRUE(both.ok) << both.error;
+  ASSERT_EQ(Names(both), (std::vector<std::string>{"TS", "T0", "TD1", "TD2", "TCK"}));
+  EXPECT_EQ(both.fields[2].value, 0x80);
+  EXPECT_EQ(both.fields[3].value, 0x01);
+  EXPECT_EQ(both.protocols, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(both.hasTck);
+  EXPECT_TRUE(both.tckOk);
+  EXPECT_FALSE(ParseAtr(Hex("3B808001")).ok);
 }
 
 TEST(ToolTlvTest, TwoAndThreeByteTagsLongLengthsAndNesting) {
@@ -103,6 +126,32 @@
   }
 }
 
+TEST(ToolTlvTest, PaddingBetweenObjectsAndObjectsBeforeAFault) {
+  std::vector<Tlv> objects;
+  std::string error;
+  ASSERT_TRUE(ParseTlv(Hex("5A026200"
+                           "FF00FF"
+                           "9F4A0182"),
+                       &objects, &error))
+      << error;
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(objects[0].tag, "5A");
+  EXPECT_FALSE(objects[0].constructed);
+  EXPECT_EQ(objects[0].value, Hex("6200"));
+  EXPECT_EQ(objects[1].tag, "9F4A");
+  EXPECT_EQ(objects[1].value, Hex("82"));
+
+  // The second object announces eight bytes and has one.
+  std::string fault;
+  EXPECT_FALSE(ParseTlv(Hex("9F4A0182"
+                            "5A0862"),
+                        &objects, &fault));
+  EXPECT_FALSE(fault.empty());
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].tag, "9F4A");
+  EXPECT_EQ(objects[0].value, Hex("82"));
+}
+
 TEST(ToolTrackTest, Track2WithAndWithoutPaddingAndMagneticTracks) {
   const Track padded = ParseTrack2("6200001234567892D30122200000012340000F");
   ASSERT_TRUE(padded.ok);
@@ -130,6 +179,16 @@
   EXPECT_EQ(one.name, "LI/MING");
   EXPECT_EQ(one.expiry, "2912");
   EXPECT_EQ(one.service, "101");
+  EXPECT_EQ(one.discretionary, "0000");
+  EXPECT_FALSE(one.padded);
+  // Only track 1 carries a name.
+  EXPECT_TRUE(padded.name.empty());
+  EXPECT_TRUE(magnetic.name.empty());
+  // No separator, an end within the name, a track 2.
+  for (const char* bad :
+       {"", "%B6222020200112233", "%B6222020200112233^LI/MING", ";6222020200112233=29121010000?"}) {
+    EXPECT_FALSE(ParseTrack1(bad).ok) << bad;
+  }
 
   EXPECT_EQ(ServiceCodeMeaning("201"), "international, chip; normal authorisation; no restrictions");
   for (const char* bad : {"", "D3012220", "62000012D30", "12AB=29121010000", "6200001234567892D3012"}) {
@@ -164,6 +223,38 @@
   EXPECT_EQ(RoundCents(0.29f), 29);
   // Floats near 1234567.89 are 1234567.875 and 1234568: no float carries it.
   EXPECT_FALSE(FloatForCents(123456789, &value));
+}
+
+TEST(ToolAmountTest, LongAndSignedTextsAndTheWayBack) {
+  long long cents = -1;
+  EXPECT_TRUE(ParseAmount("12.3", &cents));
+  EXPECT_EQ(cents, 1230);
+  EXPECT_TRUE(ParseAmount("12345678901.23", &cents));
+  EXPECT_EQ(cents, 1234567890123LL);
+  // Sixteen digits, and signs that make no number even where a negative
+  // amount is allowed.
+  for (const char* bad : {"1234567890123456", "-", "--1", "-.5", "1-", "-1.234"}) {
+    EXPECT_FALSE(ParseAmount(bad, &cents, true)) << bad;
+  }
+  for (const long long amount : {0LL, 5LL, 50LL, 1234LL, 10000LL, 123456789LL, -5LL, -1234LL}) {
+    long long back = -1;
+    EXPECT_TRUE(ParseAmount(FormatAmount(amount), &back, true)) << amount;
+    EXPECT_EQ(back, amount);
+  }
+}
+
+TEST(ToolAmountTest, EachCentUpToAHundredSurvivesTheFloat) {
+  for (long long cents = 1; cents <= 10000; ++cents) {
+    float value = 0;
+    ASSERT_TRUE(FloatForCents(cents, &value)) << cents;
+    ASSERT_EQ(CentsOfFloat(value), cents);
+    ASSERT_EQ(RoundCents(value), cents);
+    // As the library hands a count back.
+    ASSERT_EQ(RoundCents(static_cast<float>(static_cast<double>(cents) * 0.01)), cents);
+  }
+  // The nearest float to 0.29 loses the cent, toward zero on either side.
+  EXPECT_EQ(CentsOfFloat(0.29f), 28);
+  EXPECT_EQ(CentsOfFloat(-0.29f), -28);
 }
 
 TEST(ToolLineTest, CommandAndAnswerFramesAndRawBytes) {
@@ -254,6 +345,23 @@
   // A length no frame has (FFFF body bytes) is not waited for.
   EXPECT_EQ(Texts(stream.Add(Hex("023F3F3F3F"), true)), std::vector<std::string>{});
   EXPECT_EQ(Texts(stream.Flush()), std::vector<std::string>{"> raw 023F3F3F3F"});
+}
+
+TEST(ToolLineTest, FramesBackToBackAndAFrameCutOff) {
+  const std::string command = "0230303033333131313030323003";
+  EXPECT_EQ(DescribeLine(Hex(command + command), true),
+            (std::vector<std::string>{"command 3111 data 00", "command 3111 data 00"}));
+  EXPECT_EQ(DescribeLine(Hex("0230303033"), true), std::vector<std::string>{"raw 0230303033"});
+
+  // The device answers before the command's frame is whole.
+  LineStream stream;
+  EXPECT_TRUE(stream.Add(Hex("0230303033"), true).empty());
+  EXPECT_TRUE(stream.pending());
+  EXPECT_EQ(Texts(stream.Add(Hex("023030303230303030"
+                                 "303003"),
+                             false)),
+            (std::vector<std::string>{"> raw 0230303033", "< status 0000"}));
+  EXPECT_FALSE(stream.pending());
 }
 
 TEST(ToolVersionTest, FamilyNamedByTheVersionText) {
@@ -316,5 +424,12 @@
   for (const auto& c : cases) EXPECT_EQ(StatusWordMeaning(c.sw), c.meaning) << std::hex << c.sw;
 }
 
+TEST(ToolIdDateTest, EightDigitsGetHyphensOtherLengthsStay) {
+  EXPECT_EQ(IdDate("19880312"), "1988-03-12");
+  for (const char* other : {"1988", "198803", "198803123", "1988-03-12"}) {
+    EXPECT_EQ(IdDate(other), other);
+  }
+}
+
 }  // namespace
 }  // namespace kpdev::tool
